While a close compresses an added file on the worker threads, the file's stream source can fail without saying why. If starting the read-ahead or reporting the file attributes fails, libzip gets -1, but the stream records no cause, so a later ZIP_SOURCE_ERROR can answer with no error or an old one. A failed read does record its cause. Please make these two failures leave a fitting libzip error as well. Also rework how the stream serves its commands, so that the set of commands that behave differently during such a close is no longer spelled out in two places. Successful results must stay as they are.

The stream's callback serves libzip in two modes. When stream->pending.writing is NULL, it reads the host file directly. When it is set, a close is compressing the file on worker threads, and four commands (OPEN, READ, STAT and GET_FILE_ATTRIBUTES) go to ServeDeflating instead. The other commands go through the main switch in either mode. The split works, but it has a gap in its error handling and a structure that makes such gaps easy to miss.

The gap is in ServeDeflating. Its READ case checks the result of ReadDeflatedFile and turns a negative value into Fail(stream, ZIP_ER_READ), so the cause sits in stream->error when libzip asks for it. Its OPEN case returns OpenDeflatedFile(deflating) unchanged, and its GET_FILE_ATTRIBUTES case does the same with DeflatedFileAttributes. Those functions are documented to return -1 on failure, and nothing in that contract says they record a cause. The READ case treats its own function the same way, so I take it that the bare -1 is all they give; that is still worth checking in their implementation.

The consequence follows from the ZIP_SOURCE_ERROR case, which copies stream->error to libzip through zip_error_to_data. Suppose a stream has had no failure so far, so its error is still ZIP_ER_OK, and OpenDeflatedFile returns -1. Under the present lines the callback returns -1 and stream->error stays ZIP_ER_OK, so libzip learns that the open failed with no error. If an earlier close had failed with ZIP_ER_SEEK, libzip would be told about that seek again. With the new lines the same -1 comes with ZIP_ER_OPEN in both situations.

The structure is the second half of the problem. The callback computes deflatingCommand by comparing command with four constants, and ServeDeflating then switches over the same four. The two lists have to agree. If someone adds a case to ServeDeflating and forgets the condition, the new case is silently never reached. If someone extends only the condition, the command lands in the default case and fails with ZIP_ER_INTERNAL. Today that default cannot be reached at all, because the condition lets through exactly the four commands that have cases.

Adding two Fail calls inside ServeDeflating would close the error gap alone. I prefer to turn the arrangement around: one function per command, and each of them decides whether a close is compressing the file. Open, Read, Stat and FileAttributes then each show both behaviours next to each other, and the callback becomes a single switch that lists each command once. The condition, the ServeDeflating function and its unreachable default all become unnecessary, and a missing error cause in one of the two modes is visible at a glance.

The three worker-side calls that can fail share the same handling, so I give them a small helper, PassOn, which returns the result unchanged unless it is negative, and otherwise calls Fail with the given code. Read keeps ZIP_ER_READ, so a failed compressed read reports what it reports today. For OPEN I choose ZIP_ER_OPEN. ZIP_ER_SEEK, which the plain path uses, would claim a specific cause, while OpenDeflatedFile starts reading several files ahead and may fail for other reasons. For the attributes I choose ZIP_ER_INVAL, because a buffer that is too short is the probable failure there, and the plain path already answers that case with ZIP_ER_INVAL.

Stat needs the most care. At present both callers fetch the zip_stat_t through ZIP_SOURCE_GET_ARGS, return -1 when it is NULL, and then call Stat. I move that check into Stat itself, before zip_stat_init, so a short buffer still fails with the error that the macro records and the date is not settled by a call that failed. StatDeflatedFile has to run after mtime and valid are set, as it does today, because it works on the record that Stat has filled; calling it earlier would let the assignment to valid wipe out whatever flags it adds. The return value stays sizeof(zip_stat_t) in both modes.

The rule about the date does not move either. The comment above Stat explains that the traditional encryption header takes its check byte from the date, so the date must be the same for every STAT. The dated flag and the block that settles mtime at the first STAT remain as they are, and they are shared by both modes as before. A stream that is first statted in a plain close and later in a compressing one therefore still reports one date.

Rewind becomes the plain branch of Open. The reason for seeking back to the start still holds: a close that is tried again after a failed one must read the whole file. During a compressing close the present code does not seek on this path, because the OPEN never reaches Rewind, and I keep it that way. The workers' reading is managed by the close, and an additional seek on the shared handle could disturb it. The comment needs rewording so that it describes both branches.

A second example covers the attributes. Take a GET_FILE_ATTRIBUTES call with length 0. In plain mode the comparison with sizeof(zip_file_attributes_t) fails it with ZIP_ER_INVAL, both now and afterwards. In compressing mode the present code returns whatever DeflatedFileAttributes returns, probably -1, and leaves stream->error as it was. With the new lines that -1 is accompanied by ZIP_ER_INVAL, so the two modes agree. For a sufficient length, a non-negative result passes through PassOn untouched.

Each function reads stream->pending.writing at the moment of the command, just as the callback does now, so there is no new moment at which the mode could be seen differently. CLOSE, ERROR, FREE and SUPPORTS do not depend on the mode today and keep their cases. In particular, the SUPPORTS bitmap is untouched, so libzip makes the same decisions about what the source can do.

Callers notice nothing in the interface. HostFileStreamCallback keeps its signature, and the parallel close test, which makes its sources with MakeStreamSource, is unaffected by the reshuffling. The only visible difference is the error code after a failed OPEN or a failed attributes request during a compressing close. If OpenDeflatedFile turned out to record a more precise cause itself, ZIP_ER_OPEN would replace it, which is why I want to confirm that it only returns -1.

A test should pin down the new causes directly. With a stream whose pending.writing is set, it should make OpenDeflatedFile fail, call the callback with ZIP_SOURCE_OPEN, expect -1, and then expect ZIP_ER_OPEN from ZIP_SOURCE_ERROR. A variant should start with ZIP_ER_SEEK already recorded, to show that the old cause is replaced. A short attributes buffer should give ZIP_ER_INVAL in both modes. Beside these, a repeated STAT should still report an identical mtime, and an archive closed in parallel should still open with its password.

@@ -16,14 +16,23 @@
     return -1;
 }
 
-// Fills libzip's stat record with the file's modification time only.
+// Passes on what a command of the parallel close returned. Those commands
+// fail with a bare -1, so a failure is recorded here, as zipError.
+zip_int64_t PassOn(HostFileStream *stream, zip_int64_t result, int zipError) {
+    return result < 0 ? Fail(stream, zipError) : result;
+}
+
+// STAT: the file's modification time only; while a close compresses the
+// file, also what the close knows of the data.
 //
 // libzip stats a stream more than once while writing it, and the
 // traditional encryption header takes its check byte from the date: a date
 // that differs between two STATs, or none at all, makes an entry that no
 // password opens. So the date is settled once, at the first STAT: the
 // file's, or the current time when the host cannot tell it.
-zip_int64_t Stat(HostFileStream *stream, zip_stat_t *stat) {
+zip_int64_t Stat(HostFileStream *stream, void *data, zip_uint64_t length) {
+    auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &stream->error);
+    if (stat == nullptr) return -1;
     zip_stat_init(stat);
     if (!stream->dated) {
         FSObjInfo info{};
@@ -35,12 +44,17 @@
     }
     stat->mtime = stream->mtime;
     stat->valid = ZIP_STAT_MTIME;
+    DeflateEntry *deflating = stream->pending.writing;
+    if (deflating != nullptr) StatDeflatedFile(deflating, stat);
     return sizeof(zip_stat_t);
 }
 
-// Puts the stream back at the start of its file, so that a close tried
-// again after a failed one reads the whole file, not the rest of it.
-zip_int64_t Rewind(HostFileStream *stream) {
+// OPEN: while a close compresses the file, starts its reading ahead.
+// Otherwise puts the stream back at the start of its file, so that a close
+// tried again after a failed one reads the whole file, not the rest of it.
+zip_int64_t Open(HostFileStream *stream) {
+    DeflateEntry *deflating = stream->pending.writing;
+    if (deflating != nullptr) return PassOn(stream, OpenDeflatedFile(deflating), ZIP_ER_OPEN);
     return host::SeekHostFile(stream->handle, 0, SEEK_FROM_START) < 0 ? Fail(stream, ZIP_ER_SEEK) : 0;
 }
 
@@ -52,46 +66,33 @@
     host::FreeMemory(stream);
 }
 
-// The stream's commands while a close compresses its file on the workers.
-zip_int64_t ServeDeflating(HostFileStream *stream, DeflateEntry *deflating, void *data, zip_uint64_t length,
-                           zip_source_cmd_t command) {
-    switch (command) {
-    case ZIP_SOURCE_OPEN: return OpenDeflatedFile(deflating);
-    case ZIP_SOURCE_READ: {
-        const zip_int64_t got = ReadDeflatedFile(deflating, data, length);
-        return got < 0 ? Fail(stream, ZIP_ER_READ) : got;
-    }
-    case ZIP_SOURCE_STAT: {
-        auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &stream->error);
-        if (stat == nullptr) return -1;
-        const zip_int64_t result = Stat(stream, stat);
-        StatDeflatedFile(deflating, stat);
-        return result;
-    }
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return DeflatedFileAttributes(deflating, data, length);
-    default: return Fail(stream, ZIP_ER_INTERNAL);
-    }
+// READ: the blocks the workers made while a close compresses the file, else
+// the file's own bytes.
+zip_int64_t Read(HostFileStream *stream, void *data, zip_uint64_t length) {
+    DeflateEntry *deflating = stream->pending.writing;
+    if (deflating != nullptr) return PassOn(stream, ReadDeflatedFile(deflating, data, length), ZIP_ER_READ);
+    return ReadHostSource(stream->handle, data, length, &stream->error);
+}
+
+// GET_FILE_ATTRIBUTES: those of the deflated data while a close compresses
+// the file; a plain file has none to add to the record.
+zip_int64_t FileAttributes(HostFileStream *stream, void *data, zip_uint64_t length) {
+    DeflateEntry *deflating = stream->pending.writing;
+    if (deflating != nullptr) return PassOn(stream, DeflatedFileAttributes(deflating, data, length), ZIP_ER_INVAL);
+    return length < sizeof(zip_file_attributes_t) ? Fail(stream, ZIP_ER_INVAL)
+                                                  : static_cast<zip_int64_t>(sizeof(zip_file_attributes_t));
 }
 
 }  // namespace
 
 zip_int64_t HostFileStreamCallback(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
     auto *stream = static_cast<HostFileStream *>(state);
-    DeflateEntry *deflating = stream->pending.writing;
-    const bool deflatingCommand = command == ZIP_SOURCE_OPEN || command == ZIP_SOURCE_READ ||
-                                  command == ZIP_SOURCE_STAT || command == ZIP_SOURCE_GET_FILE_ATTRIBUTES;
-    if (deflating != nullptr && deflatingCommand) return ServeDeflating(stream, deflating, data, length, command);
     switch (command) {
-    case ZIP_SOURCE_OPEN: return Rewind(stream);
+    case ZIP_SOURCE_OPEN: return Open(stream);
     case ZIP_SOURCE_CLOSE: return 0;
-    case ZIP_SOURCE_READ: return ReadHostSource(stream->handle, data, length, &stream->error);
-    case ZIP_SOURCE_STAT: {
-        auto *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &stream->error);
-        return stat == nullptr ? -1 : Stat(stream, stat);
-    }
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
-        return length < sizeof(zip_file_attributes_t) ? Fail(stream, ZIP_ER_INVAL)
-                                                      : static_cast<zip_int64_t>(sizeof(zip_file_attributes_t));
+    case ZIP_SOURCE_READ: return Read(stream, data, length);
+    case ZIP_SOURCE_STAT: return Stat(stream, data, length);
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return FileAttributes(stream, data, length);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&stream->error, data, length);
     case ZIP_SOURCE_FREE: Free(stream); return 0;
     case ZIP_SOURCE_SUPPORTS:
